The CGA tests leave several outcomes of the reader unpinned. Nothing expects the EntryTooLarge rejection, nothing opens a file whose data pass 4 GiB, and the footer fields that a repack has to keep are not read back. Cut files, entries that share one name hash, entries nested in each other and the reader's bid also lack cases, and the tests repeat the same assembly of a hand-built file. Cover these outcomes and build the in-memory files in one place, so that a regression in the layout checks fails with a clear label.

The tests for broken files need a body, a table of records and a footer, and three of them put these together by hand. IndexChecks and DamageAfterTheFooterIsRefusedWithItsReason each define the same lambda, which copies body, calls CgaTail with bytes.size() and inserts the result at the end. OverlappingEntriesAreRefused repeats those steps inline for its single file.

That repetition matters because it makes a further case expensive to write, and the missing cases are the real problem. The reader's Rejection enum has an EntryTooLarge value for an entry of 4 GiB or more, and no test expects it. The reader also exposes footerFields(), which a repack relies on, and no test compares those fields with what was written.

I start with a helper, CgaFile, which joins a body and the output of CgaTail through Concat. It passes body.size() as the table's position, exactly as the present code does, so the files it builds are byte for byte those of today. In the two tests that use the lambda for many rows I keep a local archive lambda that forwards to CgaFile, because the rows then stay short and need no rewriting.

EntryTooLarge cannot be reached with a small file. In the eight-byte body of the damage test, a size of 2^32 already gives the message that the entry runs past the start of the table. The reader therefore gets as far as the other check only when the table itself lies beyond 4 GiB. SparseArchive makes that cheap, since it hands out zeros for everything between the head and the tail without storing them.

I place the table at 2^32 + 16. A record with offset 0 and size 2^32 - 1 must be accepted, because that size still fits the 32-bit size of the reader's entry. The same record with size 2^32 ends 16 bytes before the table, so the only thing wrong with it is its size, and the expected result is EntryTooLarge. Today no file in these tests gets that answer.

The same file shape lets me check offsets. An entry at 2^32 with size 16 ends exactly at the table and is sound, while size 17 reaches one byte into the table and must give EntryPastTable. Accepting the index is not enough, though, because an offset cut to 32 bits might only show when data are read. So I also store 16 known bytes at 2^32, extract the entry and compare. With a truncated offset the reader would land at 0, where this file holds only zeros, and the comparison would fail.

For cut files I take base from IndexChecks, which is 88 bytes: 8 of data, 48 of table and 32 of footer. The present rows include a file of 31 bytes and a stream shorter than its announced length, but no sound file that has simply lost its end. I go through every length from 1 to 87. Below 32 the footer cannot be read, so FooterCut is expected. From 32 on the reader takes the last 32 bytes for a footer, but they are not one, so FooterSizes is expected.

Two related rows go into the rejection table: one byte before the data and one byte after the footer. In the first, the footer's bytes are intact but lie at offset 57 instead of 56, and since the key stream depends on the offset, the sizes no longer come out as 24 and 32. I also add a count of 3 to the two-record file. Three records need 72 bytes and only 56 precede the footer, so this is the smallest count that must give CountPastFile, whereas the present row uses 0x7FFFFFFF.

A read error in the table is already checked with BadSectorInput, but an error in the footer is not. I make the last byte of base unreadable and expect FooterCut, which mirrors the badTable check directly above it.

The refusal texts have a small blind spot. Both present messages about an entry say "entry 2 of 2", so a reader that always printed the last entry's number would pass. A first record of size 9 over eight bytes of data has to be reported as "entry 1 of 2", and that settles which number is printed.

The overlap test has one pair of entries, 0 to 10 and 8 to 16, and looks only for the first entry's name in the refusal. I turn it into a short table that adds a pair sharing a single byte with the later entry listed first, and a pair where one entry lies inside the other. Both names are now required, since a user needs both to understand the message. Entries of 0 to 8 and 8 to 16 merely touch, so I also expect that file to be accepted, which guards against a check that is off by one.

Entries that share a hash deserve their own test, because a record holds no name and two of them can collide. HashedNames promises that such entries never share a file. I write two entries under one name and require different names and the right contents, once with the name listed and once without it. In the unlisted case both names must carry the same hash, and writing the entries again under them must give the same archive. I do not pin the exact suffixes when the name is listed, because the separation is what matters here.

For the footer I give CgaWriter five distinct values through KeepFooterFields and expect footerFields() to return them in order. A new archive has to give five zeros. I also compare everything before the last 32 bytes of the two files, since these fields must not affect the entries or the table. The bid gets a small test too: it depends on the length alone, so 31 bytes are declined and 32 are accepted.

I considered building the files past 4 GiB with CgaFile as well, but it needs the whole body in memory, so those keep calling CgaTail directly, and the comment at the top says which files CgaFile is for. The reader and the writer stay as they are, and every check that exists today remains. The new expectations rest on what the headers state about the reader, the writer and the name hashes.

@@ -1,10 +1,10 @@
 /*
  * Tests the CGA reader together with its key stream and name hashes. A CGA file is laid out data
  * first, then a table of 24-byte records, then a 32-byte footer, so the hand-built files here are
- * a body with the output of CgaTail appended. Records carry a hash in place of a name, so names
- * have to come from a list or from texts inside the archive, and an entry matched by neither is
- * shown by its hash. Broken files are checked through the Rejection code, the Refusal text, or
- * both.
+ * a body with the output of CgaTail appended, which CgaFile does for those held in memory. Records
+ * carry a hash in place of a name, so names have to come from a list or from texts inside the
+ * archive, and an entry matched by neither is shown by its hash. Broken files are checked through
+ * the Rejection code, the Refusal text, or both.
  */
 #include "formats/cga/YuumaArchive_Base.h"
 
@@ -24,6 +24,13 @@
 using namespace testing;
 
 Bytes TextOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A whole file in memory: the data as given, then the table of these records and the footer. The
+// records are not checked against the data, so a broken file is described as easily as a sound one.
+Bytes CgaFile(const Bytes& body, const std::vector<CgaRecord>& records, const CgaFooter& footer = {})
+{
+    return Concat({body, CgaTail(body.size(), records, footer)});
+}
 
 TEST(MinStdXor, KnownAnswers)
 {
@@ -70,6 +77,15 @@
     // With a name outside ASCII the second argument changes the result, so a caller has to pass
     // the right one for the hash to match a record.
     EXPECT_EQ(YuumaArchive_Base::NameHash(touhou, false), 0xd7555d43u);
+}
+
+TEST(Cga, BidsForAnyFileThatCanHoldAFooter)
+{
+    // The first bytes say nothing about this format, so only the length counts.
+    const Bytes first(FileHead::kBidBytes, 0xAA);
+    EXPECT_FALSE(YuumaArchive_Base::Bid({first.data(), 31, 31}));
+    EXPECT_TRUE(YuumaArchive_Base::Bid({first.data(), 32, 32}));
+    EXPECT_TRUE(YuumaArchive_Base::Bid({first.data(), first.size(), std::uint64_t{1} << 40}));
 }
 
 // Opens bytes with the given lists (ASCII names need no converter).
@@ -127,6 +143,38 @@
     EXPECT_EQ(WriteCga(again), archive);
 }
 
+TEST(Cga, EntriesOfOneHashAreKeptApart)
+{
+    const std::vector<StoredFile> files = {{"data\\twin.bin", NoiseBytes(40, 5)}, {"data\\twin.bin", NoiseBytes(60, 6)}};
+    const Bytes archive = WriteCga(files);
+
+    // One listed name fits both entries; they must still not be extracted to one file.
+    auto listed = OpenWithNames(archive, {"data/twin.bin"});
+    ASSERT_TRUE(listed);
+    const auto named = ExtractAll(*listed);
+    ASSERT_EQ(named.size(), files.size());
+    EXPECT_NE(named[0].name, named[1].name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(named[i].name.compare(0, 9, "data\\twin"), 0) << named[i].name;
+        EXPECT_EQ(named[i].extraction.bytes, files[i].data) << i;
+    }
+
+    // Without the list both names are made from the hash, and each still carries it.
+    auto unlisted = OpenWithNames(archive, {});
+    ASSERT_TRUE(unlisted);
+    const auto unknown = ExtractAll(*unlisted);
+    ASSERT_EQ(unknown.size(), files.size());
+    EXPECT_NE(unknown[0].name, unknown[1].name);
+    std::vector<StoredFile> again;
+    for (const auto& entry : unknown) {
+        std::uint32_t hash = 0;
+        EXPECT_TRUE(HashedNames::UnknownHash(entry.name, hash)) << entry.name;
+        EXPECT_EQ(hash, YuumaArchive_Base::NameHash("data/twin.bin")) << entry.name;
+        again.push_back({entry.name, entry.extraction.bytes});
+    }
+    EXPECT_EQ(WriteCga(again), archive);
+}
+
 TEST(Cga, NamesFoundInTheArchivesTexts)
 {
     // A script names two entries, one relative to its own folder, one with a
@@ -160,11 +208,8 @@
     // Eight bytes of data put the table at offset 8, which is the limit each entry's end is
     // measured against.
     const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
-    const auto archive = [&](const std::vector<CgaRecord>& records, CgaFooter footer = {}) {
-        Bytes bytes = body;
-        const Bytes tail = CgaTail(bytes.size(), records, footer);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
+    const auto archive = [&](const std::vector<CgaRecord>& records, const CgaFooter& footer = {}) {
+        return CgaFile(body, records, footer);
     };
     // Records are given as hash, offset and size. This file is 8 bytes of data, 48 of table and 32
     // of footer, 88 in all.
@@ -189,6 +234,11 @@
         {"an offset past the table", base, archive({{1, 0, 4}, {2, 9, 0}}), Why::EntryPastTable},
         {"an offset near 2^64", base, archive({{1, 0, 4}, {2, ~std::uint64_t{0} - 2, 4}}), Why::EntryPastTable},
         {"plain bytes", base, TextBytes(500), Why::FooterSizes},
+        // Three records take 72 bytes, and 56 lie before the footer.
+        {"a count one too high", base, archive({{1, 0, 4}, {2, 4, 4}}, {24, 32, 3}), Why::CountPastFile},
+        // The footer's key stream depends on its offset, so a shifted footer no longer reads as one.
+        {"a byte before the data", base, Concat({Bytes{0}, base}), Why::FooterSizes},
+        {"a byte after the footer", base, Concat({base, Bytes{0}}), Why::FooterSizes},
     });
 
     // A file shorter than it was measured; a table that cannot be read.
@@ -198,6 +248,16 @@
     // can still be read, so the failure belongs to the table.
     BadSectorInput badTable(base, body.size() + 10, body.size() + 11);
     EXPECT_EQ(RejectionOf<YuumaArchive_Base>(badTable, base.size()), Why::TableCut);
+    // The same in the last byte of the footer.
+    BadSectorInput badFooter(base, base.size() - 1, base.size());
+    EXPECT_EQ(RejectionOf<YuumaArchive_Base>(badFooter, base.size()), Why::FooterCut);
+
+    // A sound file that lost its end, at every length: the last 32 bytes left are not a footer.
+    for (std::size_t length = 1; length < base.size(); ++length) {
+        const Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length));
+        const Why why = length < YuumaArchive_Base::kFooterSize ? Why::FooterCut : Why::FooterSizes;
+        EXPECT_EQ(RejectionOf<YuumaArchive_Base>(cut), why) << length;
+    }
 }
 
 TEST(Cga, DamageAfterTheFooterIsRefusedWithItsReason)
@@ -205,15 +265,13 @@
     // Sizes of 24 and 32 in the footer mark the file as this format's: what
     // is wrong after them is told, and no later reader is tried.
     const Bytes body = NoiseBytes(8, 4);
-    const auto archive = [&](const std::vector<CgaRecord>& records, CgaFooter footer = {}) {
-        Bytes bytes = body;
-        const Bytes tail = CgaTail(bytes.size(), records, footer);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
+    const auto archive = [&](const std::vector<CgaRecord>& records, const CgaFooter& footer = {}) {
+        return CgaFile(body, records, footer);
     };
     // Entries are numbered from 1 in the messages. The size of 2^32 in the last case would become
     // 0 if it were cut to 32 bits, and the entry would then seem to fit.
     const std::pair<Bytes, const char*> cases[] = {
+        {archive({{1, 0, 9}, {2, 4, 4}}), "entry 1 of 2 runs past the start of the table"},
         {archive({{1, 0, 4}}, {24, 32, 1000}), "its table of 1000 entries would be larger than the file"},
         {archive({{1, 0, 4}, {2, 4, 5}}), "entry 2 of 2 runs past the start of the table"},
         {archive({{1, 0, 4}, {2, 4, std::uint64_t{1} << 32}}), "entry 2 of 2 runs past the start of the table"},
@@ -229,6 +287,27 @@
     MemoryArchive<YuumaArchive_Base> plain(TextBytes(500));
     plain.OpenHeldBytes();
     EXPECT_EQ(plain.Refusal(), "");
+}
+
+TEST(Cga, FooterFieldsOfUnknownMeaningAreKept)
+{
+    const std::vector<StoredFile> files = {{"data\\one.bin", NoiseBytes(21, 5)}, {"data\\two.bin", NoiseBytes(34, 6)}};
+    const YuumaArchive_Base::FooterFields fields = {1, 0, 0x80000000u, 4, 0xFFFFFFFFu};
+    CgaWriter writer;
+    writer.KeepFooterFields(fields);
+    const Bytes kept = WriteToMemory(writer, files);
+    auto opened = OpenWithNames(kept, {});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->footerFields(), fields);
+
+    // A new archive has zeros there, and differs from the other in the footer alone.
+    const Bytes fresh = WriteCga(files);
+    auto openedFresh = OpenWithNames(fresh, {});
+    ASSERT_TRUE(openedFresh);
+    EXPECT_EQ(openedFresh->footerFields(), YuumaArchive_Base::FooterFields{});
+    ASSERT_EQ(fresh.size(), kept.size());
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(Bytes(fresh.begin(), fresh.end() - 32), Bytes(kept.begin(), kept.end() - 32));
 }
 
 TEST(Cga, AHugeCountInASparseFileIsCheckedAsTheTableIsRead)
@@ -249,17 +328,66 @@
     EXPECT_LT(file.bytesRead(), 1u << 20);
 }
 
+TEST(Cga, EntriesAroundFourGiB)
+{
+    using Why = YuumaArchive_Base::Rejection;
+    // The table begins 16 bytes past 4 GiB, so an entry of 4 GiB can end before it and is wrong
+    // for its size alone.
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kTableAt = kFourGiB + 16;
+    struct Case {
+        const char* what;
+        CgaRecord record;
+        Why why;
+    };
+    const Case cases[] = {
+        {"a size one below 4 GiB", {1, 0, kFourGiB - 1}, Why::None},
+        {"a size of 4 GiB", {1, 0, kFourGiB}, Why::EntryTooLarge},
+        {"an offset of 4 GiB, up to the table", {1, kFourGiB, 16}, Why::None},
+        {"an offset of 4 GiB, into the table", {1, kFourGiB, 17}, Why::EntryPastTable},
+    };
+    for (const Case& c : cases) {
+        const Bytes tail = CgaTail(kTableAt, {c.record});
+        SparseArchive file({}, kTableAt + tail.size(), tail);
+        EXPECT_EQ(RejectionOf<YuumaArchive_Base>(file, kTableAt + tail.size()), c.why) << c.what;
+    }
+
+    // The data are read from there too: an offset cut to 32 bits would find only zeros.
+    const Bytes data = NoiseBytes(16, 7);
+    Bytes stored = data;
+    MinStdXor(stored.data(), stored.size(), stored.size(), kFourGiB);
+    const Bytes tail = Concat({stored, CgaTail(kTableAt, {{1, kFourGiB, 16}})});
+    SparseArchive file({}, kFourGiB + tail.size(), tail);
+    PBGArchiveTemplate<YuumaArchive_Base> reader;
+    ASSERT_TRUE(reader.Open(file, kFourGiB + tail.size()));
+    const auto all = ExtractAll(reader);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].extraction.bytes, data);
+}
+
 TEST(Cga, OverlappingEntriesAreRefused)
 {
     const Bytes body = NoiseBytes(16, 4);
-    Bytes bytes = body;
-    // Both entries end inside the 16 bytes of data, so each is valid alone. The first ends at 10
-    // and the second starts at 8, so they share two bytes.
-    const Bytes tail = CgaTail(bytes.size(), {{1, 0, 10}, {2, 8, 8}});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    MemoryArchive<YuumaArchive_Base> archive(bytes);
-    archive.OpenHeldBytes();
-    EXPECT_NE(archive.Refusal().find("unknown\\00000001"), std::string::npos) << archive.Refusal();
+    struct Case {
+        const char* what;
+        std::vector<CgaRecord> records;
+    };
+    // Every entry ends inside the 16 bytes of data, so each is valid alone.
+    const Case cases[] = {
+        {"two shared bytes", {{1, 0, 10}, {2, 8, 8}}},
+        {"one shared byte, the later entry first", {{1, 7, 9}, {2, 0, 8}}},
+        {"one entry inside the other", {{1, 0, 16}, {2, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        MemoryArchive<YuumaArchive_Base> archive(CgaFile(body, c.records));
+        archive.OpenHeldBytes();
+        // The refusal names both entries.
+        EXPECT_NE(archive.Refusal().find("unknown\\00000001"), std::string::npos) << c.what << ": " << archive.Refusal();
+        EXPECT_NE(archive.Refusal().find("unknown\\00000002"), std::string::npos) << c.what << ": " << archive.Refusal();
+    }
+    // Entries that only touch share nothing.
+    const Bytes touching = CgaFile(body, {{1, 0, 8}, {2, 8, 8}});
+    EXPECT_EQ(RejectionOf<YuumaArchive_Base>(touching), YuumaArchive_Base::Rejection::None);
 }
 
 }  // namespace
